When a pain.001 schema cannot be loaded, ValidatesAgainstPain001 gives libxml2's reason only to the first check in the process. That check may concern the other schema version. Later checks that need the broken schema just get "schema not loaded".

Every check that needs an unloadable schema should fail with the schema's path and libxml2's messages. Checks against the other version should not receive them, and messages from a schema that did load should be left out.

Likewise, when validation stops on an internal error, the error text should always say that validation was not completed, so that nobody blames the document.

Pain001Schema keeps both schemas in function statics, and both are initialised on the first call, whichever version that call's document has. LoadSchema writes libxml2's messages straight into the `error` pointer it is given, which is the string of that first caller. The statics hold only the schema pointers. Once the first call returns, the reason for a failed load survives only in that caller's string, while the null schema stays for the rest of the process.

Suppose the file for 09 is missing from the test data and the first document checked is an 03 one. Under the present lines, the load messages for 09 land in that check's `*error`, although `v03.get()` is fine and the check can still succeed. When a 09 document comes next and its string is empty at that point, it gets only "schema not loaded", with no file name and no cause. The information therefore goes to a check that does not need it and is withheld from the check that fails. If the string already holds some parser message, even "schema not loaded" is left out, because that text depends on `error->empty()`.

The cure is to store the reason beside the schema. LoadSchema returns a small struct holding the schema pointer and an error text, and it captures libxml2's messages in a local string. If the schema is null, the text becomes "schema not loaded: ", the path, a newline and the captured messages. Pain001Schema picks one of the two structs and appends its error text to the caller's string. In the example, the 03 check now receives nothing about 09. The 09 check gets "schema not loaded: " followed by a path ending in "/xsd/EPC132-08_2025_V1.0_pain.001.001.09.xsd" and then the messages, and so does every later 09 check.

I considered two other ways. Loading each schema only when a document first asks for it would stop messages reaching the wrong version, but the second failing check would still get the bare text, because a static is initialised only once. Retrying the load on each call would bring the messages back, but it would parse a broken schema again for every document and give up the rule that a failed schema stays null for the process. Keeping the text is cheaper and leaves the loading itself as it is.

The error text is filled only when the schema is null, so an empty text means the schema loaded. Any message libxml2 emits while loading a usable schema is dropped, whereas today it would reach the first caller. I accept that, since such a message says nothing about the document being checked. If no parser context can be made and libxml2 stays silent, the text still names the path, so a null schema always comes with an explanation. Appending rather than assigning keeps whatever the parser has already put in the string.

The capture's lifetime needs some care, because the handler holds a pointer to the string it fills. The local `messages` is declared before the capture and the parser context, so it is destroyed after both. The struct that LoadSchema returns is never the capture's target, which means that moving it into the static cannot leave the handler with a dangling pointer.

The end of ValidatesAgainstPain001 has a related gap. A result of -1 means an internal error, yet it is treated like an invalid document: the fallback text appears only when the string is empty, and then it reads "validation failed (-1)". If a message is already there, nothing shows that the document was never judged. A negative result now always appends "validation not completed (-1)" and a newline. A positive result with an empty string still gives "validation failed (%d)" with its code, and the return value is still `result == 0`.

The tests that call this function mostly print `error` next to a failed expectation, so the longer text shows up exactly where it helps. A failed load is awkward to test, because the directory comes from the VARNEX_TEST_DATA_DIR macro and the statics last for the whole process. A test would need a build whose data directory lacks one of the schemas. It should check an 03 document first, then two 09 documents, and expect both 09 errors to contain the path while the 03 error does not.

@@ -4,8 +4,8 @@
  * against the schema its namespace selects. Pain001WithValue writes a full sample document from
  * the kDocumentElements table with one leaf replaced, and PaymentLeaves flattens each PmtInf into
  * a map from element path to text. The schemas are loaded once per process into function statics,
- * and error capture uses libxml2's process-wide structured handler only while a parse or schema
- * load runs.
+ * each with the reason if its load failed, and error capture uses libxml2's process-wide
+ * structured handler only while a parse or schema load runs.
  */
 #include "testing/xml_check.h"
 
@@ -81,37 +81,45 @@
   return doc;
 }
 
-std::unique_ptr<xmlSchema, SchemaDeleter> LoadSchema(const char* file, std::string* error) {
+// A schema, or null with the reason it could not be loaded; `error` is empty when it loaded.
+struct LoadedSchema {
+  std::unique_ptr<xmlSchema, SchemaDeleter> schema;
+  std::string error;
+};
+
+LoadedSchema LoadSchema(const char* file) {
   std::string path = std::string(VARNEX_TEST_DATA_DIR) + "/xsd/" + file;
-  ScopedErrorCapture capture(error);
+  LoadedSchema loaded;
+  std::string messages;
+  ScopedErrorCapture capture(&messages);
   std::unique_ptr<xmlSchemaParserCtxt, SchemaParserDeleter> parser(
       xmlSchemaNewParserCtxt(path.c_str()));
-  // Without a parser context the result is empty; a schema with errors also gives null from
-  // xmlSchemaParse, with its messages in `error`.
-  if (parser == nullptr) {
-    return std::unique_ptr<xmlSchema, SchemaDeleter>();
-  }
-  return std::unique_ptr<xmlSchema, SchemaDeleter>(xmlSchemaParse(parser.get()));
+  // Without a parser context the schema stays null; a schema with errors also gives null from
+  // xmlSchemaParse, with its messages in `messages`.
+  if (parser != nullptr) {
+    loaded.schema.reset(xmlSchemaParse(parser.get()));
+  }
+  if (loaded.schema == nullptr) {
+    loaded.error = StringPrintf("schema not loaded: %s\n%s", path.c_str(), messages.c_str());
+  }
+  return loaded;
 }
 
 // The schema of the document's version (by its namespace), parsed on first use; null when it
-// cannot be read.
+// cannot be read, with the reason appended to `*error`.
 xmlSchema* Pain001Schema(std::string_view text, std::string* error) {
-  // Both statics are set up on the very first call, whatever its document, so load messages reach
-  // only that call's `error`; a schema that failed to load stays null for the rest of the process.
-  static std::unique_ptr<xmlSchema, SchemaDeleter> v03 = LoadSchema("pain.001.001.03.xsd", error);
-  static std::unique_ptr<xmlSchema, SchemaDeleter> v09 =
-      LoadSchema("EPC132-08_2025_V1.0_pain.001.001.09.xsd", error);
+  // Both statics are set up on the very first call, whatever its document. A schema that failed to
+  // load stays null for the rest of the process, and each call that needs it gets the reason.
+  static const LoadedSchema v03 = LoadSchema("pain.001.001.03.xsd");
+  static const LoadedSchema v09 = LoadSchema("EPC132-08_2025_V1.0_pain.001.001.09.xsd");
   // The whole text is searched, and anything that does not mention the 09 namespace is checked
   // against the 03 schema.
-  xmlSchema* schema =
+  const LoadedSchema& loaded =
       text.find("urn:iso:std:iso:20022:tech:xsd:pain.001.001.09") != std::string_view::npos
-          ? v09.get()
-          : v03.get();
-  if (schema == nullptr && error->empty()) {
-    *error = "schema not loaded";
-  }
-  return schema;
+          ? v09
+          : v03;
+  error->append(loaded.error);
+  return loaded.schema.get();
 }
 
 // The elements of the full document in order, by depth below CstmrCdtTrfInitn; containers
@@ -292,7 +300,10 @@
   int result = xmlSchemaValidateDoc(valid.get(), doc.get());
   // xmlSchemaValidateDoc gives 0 for a valid document, a positive code for an invalid one and -1
   // for an internal error.
-  if (result != 0 && error->empty()) {
+  if (result < 0) {
+    // The document was not judged, which earlier messages in the string may not show.
+    StringAppendF(error, "validation not completed (%d)\n", result);
+  } else if (result > 0 && error->empty()) {
     *error = StringPrintf("validation failed (%d)", result);
   }
   return result == 0;
